The text renderer test only lets a script's message grow, from one H to two. Extend it to pin what is drawn when a script shortens the message, empties it and writes it again, so that letters left over from an earlier message are caught.

The test writes 'H' from a script, keeps the sampled red pixel count in `one`, appends a second 'H' and asks for more than `one + one / 2` samples. It ends there, so the message never gets shorter once something is drawn. A text renderer that only ever added glyphs, or kept drawing the quads of an earlier and longer message, would pass these checks. A game label such as a score or a life count shrinks as often as it grows, so that direction deserves the same check on the window's pixels.

I continue the same test rather than set up another one, because the label, the camera and the measure `one` are already there. The script cuts its own text with `sub(1, 1)`, then assigns the empty string, then writes 'H' again. The first two steps also check `text->message.text`, so a failure shows whether the write did not reach the C++ object or the drawing kept old letters. `Frame(2)` runs between each write and its pixel count, as it does for the existing letters.

The shortened and the rewritten message can be compared with `one` for equality instead of by a margin. The text is the same single H, and neither the object nor the camera moves in these steps, so the same samples should be red. The emptied message must give exactly 0. Writing again after that matters because a renderer could handle the empty text by dropping something it needs for the next one.

Suppose one letter gives 101 samples and two give 202. Today the last check needs more than 151, 202 passes, and the test is over. With the new checks the cut back to one letter must give 101, so a leftover second letter at 202 fails, and a renderer that skips its update for an empty text fails at 101 where 0 is expected. The comment on `one` says it is the measure for the second letter, which becomes too narrow, so it has to name the later single letters as well.

@@ -193,8 +193,8 @@
   Run("label:GetTextRendererComponent().message.text = 'H'");
   EXPECT_EQ(text->message.text, "H");
   Frame(2);
-  // Kept as the measure for the second letter. More than 50 samples stand for roughly 200 red
-  // pixels.
+  // Kept as the measure for the second letter and for the single letters after it. More than 50
+  // samples stand for roughly 200 red pixels.
   const int one = redPixels();
   EXPECT_GT(one, 50);
   Run("local t = label:GetTextRendererComponent() t.message.text = t.message.text .. 'H'");
@@ -202,6 +202,20 @@
   // A second H should about double the count. Asking for half as much again leaves room for
   // sampling: with 101 samples for one letter, more than 101 + 50 = 151 are needed.
   EXPECT_GT(redPixels(), one + one / 2) << "a second letter";
+  // Cut back to its first letter, the message is the same single H as before, so the count must be
+  // the same too. A second letter left over from the longer message would raise it.
+  Run("local t = label:GetTextRendererComponent() t.message.text = t.message.text:sub(1, 1)");
+  EXPECT_EQ(text->message.text, "H");
+  Frame(2);
+  EXPECT_EQ(redPixels(), one) << "back to one letter";
+  Run("label:GetTextRendererComponent().message.text = ''");
+  EXPECT_EQ(text->message.text, "");
+  Frame(2);
+  EXPECT_EQ(redPixels(), 0) << "an emptied message";
+  // Emptying the message must not stop the renderer from drawing the next one.
+  Run("label:GetTextRendererComponent().message.text = 'H'");
+  Frame(2);
+  EXPECT_EQ(redPixels(), one) << "written again after it was emptied";
 }
 
 }  // namespace
